Programs 1 to 31 can be started remotely, but no test starts program 1 or program 31. The all-units start is tried with only one number that is too large, 33. A limit that is off by one could therefore pass unnoticed. Please cover both ends for the single-unit and all-units starts, and have the all-units start refuse 32 and 256 + 5 as well.

A start carries its program number in the high byte of an input word, next to the start bit 0x08, and the valid numbers are 1 to 31. For the all-units start, the refusal test puts 2 in the first slot and 33 in the third, expects false and then checks that the frame log is empty. The number 33 is two above the last valid one, so a limit written as 32 by mistake would still satisfy that check. The same kind of mistake on the accepting side, such as a limit of 30, would go unnoticed as long as no test starts program 31.

I want both sides of the limit pinned, for both ways of starting. For the accepting side I use a test of its own rather than different numbers in an existing start test. The existing tests examine handshakes and failure steps, and their program numbers are incidental there. The new test says in its name what it protects. For the refusing side, a short loop over 32, 33 and 256 + 5 keeps the present value and leaves the empty-log check after it, so that check now covers three refused all-units calls instead of one.

Some values show the difference. Program 31 has to travel as 0x1F08 and program 1 as 0x0108. With a limit of 30, `StartProgram` would return `START_FAILED` for 31, and the new test would report it. On the refusing side, 32 would become 0x2008, a number beyond the valid range. The value 256 + 5 is more treacherous: shifted and cut to 16 bits it becomes 0x0508, which is a perfectly good start of program 5. Today the all-units check would not notice if that number slipped through; with the loop it has to be refused before a frame goes out.

The single-unit part builds a fresh rig for each program, because a running unit refuses another start. It checks the result, the words written to C000118, and that `ReadUnitState` then reports a running unit with the same program number. The all-units part starts program 1 on unit 1 and program 31 on unit 3 in one call with the check switched on. It counts three copies of the 34-word block before comparing their words, so the comparison loop cannot pass by finding no block at all. It then reads both units back, because correct words on the wire do not prove that the units took them.

I leave 0 and negative numbers out of the all-units loop. The array there starts as zeros, and a zero means that the unit is not chosen, so 0 is not an error in that call. What a negative entry should do there is a separate question that still has to be checked. No program code has to change: these checks describe the range that the refusal test is already built around, and I expect them to hold as the program stands.

@@ -156,6 +156,45 @@
     EXPECT_EQ(Texts(SentFrames(rig.emu)), std::vector<std::string>({"R C000118 2"}));
 }
 
+// The first and the last program the inputs can carry, to one unit and through the write to all.
+TEST(UnitState, ProgramsOneAndThirtyOneStart)
+{
+    int shown = -1;
+    for (int program : {1, 31}) {
+        CollectionRig rig(TRigOptions().Units({1}));
+        rig.emu.Unit(1).SetState(EmulatedUnit::State::Standby);
+        rig.emu.ClearFrameLog();
+        EXPECT_EQ(rig.comms->StartProgram(1, program, nullptr), START_STARTED) << program;
+        const std::vector<TSentFrame> sent = SentFrames(rig.emu);
+        ASSERT_GE(sent.size(), 3u) << program;
+        EXPECT_EQ(sent[2].text, "W C000118 2") << program;
+        EXPECT_EQ(sent[2].words, std::vector<uint16_t>({0, uint16_t(program << 8 | 0x08)})) << program;
+        EXPECT_EQ(rig.comms->ReadUnitState(1, &shown), UNIT_CODE_RUNNING) << program;
+        EXPECT_EQ(shown, program);
+    }
+
+    StateRig rig(TRigOptions().Units({1, 3}));
+    for (int u : {1, 3})
+        rig.emu.Unit(u).SetState(EmulatedUnit::State::Standby);
+    rig.emu.ClearFrameLog();
+    int32_t programs[kUnitCount] = {};
+    programs[0] = 1;
+    programs[2] = 31;
+    EXPECT_TRUE(rig.comms->StartProgramsMulti(programs, true));
+    const std::vector<TSentFrame> all = ToAll(rig);
+    EXPECT_EQ(Count(Texts(all), "W D000018 34"), 3);
+    for (const TSentFrame &f : all) {
+        if (f.text != "W D000018 34")
+            continue;
+        EXPECT_EQ(f.words[0], 0x0108);
+        EXPECT_EQ(f.words[2], 0x1F08);
+    }
+    for (int u : {1, 3}) {
+        EXPECT_EQ(rig.comms->ReadUnitState(u, &shown), UNIT_CODE_RUNNING) << u;
+        EXPECT_EQ(shown, programs[u - 1]) << u;
+    }
+}
+
 TEST(UnitState, StartNeverSeenGivesUpAfterAHundredReads)
 {
     CollectionRig rig(TRigOptions().Units({1}));
@@ -216,8 +255,10 @@
     }
     int32_t programs[kUnitCount] = {};
     programs[0] = 2;
-    programs[2] = 33;
-    EXPECT_FALSE(rig.comms->StartProgramsMulti(programs, false));
+    for (int program : {32, 33, 256 + 5}) {
+        programs[2] = program;
+        EXPECT_FALSE(rig.comms->StartProgramsMulti(programs, false)) << program;
+    }
     EXPECT_TRUE(rig.emu.FrameLog().empty());
 }
 
